The engine benchmark claims that its exported row counts show that the file and the server give the same rows. Counts cannot show that: rows in another order or with other texts have the same count, and nobody is told when the counts differ. A failed export is even reported as a time with -1 rows. The search and export benchmark should compare the exported contents of each text it searches, and of the full list, between the engines. It should end in an error saying what differs or was not written. The existing figures must keep their names and meaning.

The file's opening comment says that the exported row counts show that both engines give the same rows. That sentence carries weight, because a timing comparison between two engines only means something when both do the same work. The present code does not support it. It writes two counters, "export strasse rows" and "export all rows", and leaves it to the reader to compare them across two result lines.

The cause is in ExportMs. It exports the list three times, times each run, and deletes the CSV file straight after each one. The only trace of the contents is the int that ExportTo returns. An engine that sorts differently, decodes a Greek text differently or loses a phonebook name still returns the same number.

The failure case is also silent. ExportTo gives -1 when nothing was written, and ExportMs passes that on next to a median of the time the failed attempts took. Such a time is likely to be short, so a broken export would look like a very fast one. The counter would read -1, but the benchmark would still finish as a success.

The searches that are only timed as keystrokes are checked even less. Their rows are shown and then replaced by those of the next text, and no count is kept. The same goes for the "z" search in the second viewer, which uses the search keys kept by the first viewer. A wrong kept key would change the rows there, and no figure would show it.

I want the comparison to work on what the user gets, so I use the exported file instead of the model's rows. The model does offer ShownRows, but that returns a full SmsRow for each row shown, thirteen strings each. Holding that for a hundred thousand messages would raise the process's peak memory, which this benchmark reports. The CSV file already exists for the timing, and reading it line by line needs almost no memory.

LineHashes therefore keeps one std::size_t per line, which is 8 bytes on the 64-bit platforms in question. A single hash over the whole file would be smaller still, but it could only say that something differs. With one hash per line I can name the first line that differs, and that is what someone needs to start looking. A line here is a line of the file and not necessarily a row, since a message may contain a line break, so the error text speaks of lines.

ExportRows replaces ExportMs and returns an Exported value with the median time, the row count and the line hashes. The number of runs becomes a parameter: the two timed exports keep their three runs, and an export made only for comparison needs one. The file is hashed after the last run, outside the timed lambda, so the export times cover exactly what they cover now. The loop stops at the first export that is not written, so a later success cannot hide an earlier failure.

The old file is now removed before each run instead of after it, with one last removal at the end. This keeps the last file on disk long enough to be hashed. It also deals with a leftover file of the same name. ExportTo asks before it replaces a file, and the benchmark's sink always answers Ok and never Yes, so a leftover would probably make the export refuse.

ExportComparison holds the first export of each search in a static map, keyed by the number of messages and the search text. Each later export of the same key is compared with that one. The two engines run as separate benchmark invocations, so the record has to outlive one call, and a static member is the simple way to do that in this file. The comparison does not depend on which engine comes first, because the first export's engine is stored and named in the error.

Take a search whose export has three lines with the hashes 10, 20 and 30 on the file, and 10, 30 and 20 on the server. Today both result lines show the same row count and nothing else. With the new code the two vectors are unequal, the first mismatch is at index 1, and the server's benchmark ends with an error that names the search, both row counts and line 2. For an export that returns -1, today's counter shows -1 beside a time. The new code ends the benchmark with a message that the export was not written.

The extra exports must not disturb the figures already reported. I run them after the last timed step, the "z" search in the second viewer, and I read PeakMiB into a local before they start, so "peak MiB" still covers the same work as now. The hashes of the two timed exports and those kept from an earlier engine do exist by then, but at 8 bytes a line that is around a megabyte for a full list, which is small beside a viewer holding a search index.

The comparison covers each text in typed, the empty search, and "z" in both viewers. "strasse" is exported again as part of typed, which costs one short untimed export and keeps the loop free of a special case. The "z" search is exported from the first viewer and then from the second, so the kept keys are checked against the first viewer's rows even when only one engine is run.

A run filtered to the server alone has no file export to compare with, and I do not want it to look like a confirmed match. The new "exports compared" counter therefore says how many exports were found equal to an earlier one. On a first run of one engine that is 2, for the repeated "strasse" and for the second "z". On the other engine after it, it is 9, because every export then has a reference.

Only the first problem is kept, since SkipWithError should be called once per run and the first difference is normally the useful one. It is called after the measuring loop, when all counters are set, which the benchmark library allows. The checks worth making by hand are that an unchanged run gives 2 and 9, that changing one text in the server copy gives an error with the right line, and that an export that cannot be written gives the "was not written" error. The opening comment has to change as well, because its claim about row counts is replaced by the line comparison.

@@ -4,7 +4,8 @@
 // export of a search's rows and of every row. The server database is a fresh one per benchmark,
 // with the generated file's rows copied in; the cluster is a throw-away one of the benchmark's
 // own (tests/db/pg-cluster.sh) unless TELVANE_PG_URI names a server. Each figure is the median
-// of its runs; the exported row counts show that both engines give the same rows.
+// of its runs. The rows of every search are also exported and compared line by line with the
+// other engine's: a benchmark whose rows differ, or whose export fails, ends in an error.
 
 #include "ArchiveGenerator.h"
 #include "ServerArchiveCopy.h"
@@ -18,10 +19,16 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -132,23 +139,104 @@
     });
 }
 
-// The rows shown exported to a new CSV file: the median seconds of three, and the rows written.
-std::pair<double, int> ExportMs(CSmsArchiveDlg& dialog) {
+// The hash of each line of a file, in order: enough to tell where two exports part, and small
+// enough to keep without showing in the memory figures.
+std::vector<std::size_t> LineHashes(const fs::path& path) {
+    std::vector<std::size_t> hashes;
+    std::ifstream file(path, std::ios::binary);
+    for (std::string line; std::getline(file, line);)
+        hashes.push_back(std::hash<std::string>{}(line));
+    return hashes;
+}
+
+// What exporting the rows shown gave.
+struct Exported {
+    double medianMs = 0;
+    int rows = -1;                  // -1 when an export was not written
+    std::vector<std::size_t> lines; // the hashes of the last file's lines
+};
+
+// The rows shown exported `runs` times to a new CSV file; only the exports are timed.
+Exported ExportRows(CSmsArchiveDlg& dialog, int runs) {
+    const fs::path path = fs::temp_directory_path() /
+                          ("telvane-engine-export-" + std::to_string(getpid()) + ".csv");
+    std::error_code ignored;
     std::vector<double> seconds;
-    int rows = -1;
-    for (int run = 0; run < 3; ++run) {
-        const fs::path path = fs::temp_directory_path() /
-                              ("telvane-engine-export-" + std::to_string(getpid()) + ".csv");
-        seconds.push_back(Seconds([&] { rows = dialog.ExportTo(path.string()); }));
-        std::error_code ignored;
-        fs::remove(path, ignored);
-    }
-    return {MedianMs(seconds), rows};
-}
+    Exported exported;
+    for (int run = 0; run < runs; ++run) {
+        fs::remove(path, ignored); // a file in the way would be asked about
+        seconds.push_back(Seconds([&] { exported.rows = dialog.ExportTo(path.string()); }));
+        if (exported.rows < 0)
+            break;
+    }
+    exported.medianMs = MedianMs(seconds);
+    exported.lines = LineHashes(path);
+    fs::remove(path, ignored);
+    return exported;
+}
+
+// Compares a benchmark's exports with the first one this process made of the same search among
+// as many messages, whichever engine gave it. The first problem met is the one reported.
+class ExportComparison {
+public:
+    explicit ExportComparison(const benchmark::State& state)
+        : messages(state.range(0)), engine(EngineLabel(state)) {}
+
+    // The export of the rows holding `search`, or of every row for an empty one.
+    void Add(const QString& search, const Exported& exported) {
+        const std::string what = engine + ": the export of " +
+                                 (search.isEmpty() ? std::string("every row")
+                                                   : "\"" + search.toStdString() + "\"");
+        if (exported.rows < 0) {
+            Fail(what + " was not written");
+            return;
+        }
+        const std::pair<std::int64_t, std::string> key(messages, search.toStdString());
+        const auto [found, isFirst] = firsts.try_emplace(key, First{engine, exported});
+        if (isFirst)
+            return;
+        const Exported& first = found->second.exported;
+        if (first.rows == exported.rows && first.lines == exported.lines) {
+            ++compared;
+            return;
+        }
+        const auto same =
+            std::ranges::mismatch(first.lines, exported.lines).in1 - first.lines.begin();
+        Fail(what + " (" + std::to_string(exported.rows) + " rows) differs from the first one (" +
+             found->second.engine + ", " + std::to_string(first.rows) + " rows) at line " +
+             std::to_string(same + 1));
+    }
+
+    // Adds how many exports were found the same as an earlier one; ends the benchmark in an
+    // error when there was a problem. Called once, after the measuring.
+    void Report(benchmark::State& state) const {
+        state.counters["exports compared"] = compared;
+        if (!problem.empty())
+            state.SkipWithError(problem.c_str());
+    }
+
+private:
+    struct First {
+        std::string engine;
+        Exported exported;
+    };
+
+    void Fail(const std::string& text) {
+        if (problem.empty())
+            problem = text;
+    }
+
+    static inline std::map<std::pair<std::int64_t, std::string>, First> firsts;
+    std::int64_t messages;
+    std::string engine;
+    int compared = 0;
+    std::string problem;
+};
 
 // On a fresh archive (no search keys kept yet): the first search typed as soon as the viewer is
 // shown, until its rows are, with the longest freeze meanwhile; then each keystroke after it;
-// then the exports; then a second viewer, which finds the keys the first kept.
+// then the exports; then a second viewer, which finds the keys the first kept. Last, out of every
+// figure, the rows of each search are exported and compared with the other engine's.
 void BM_EngineSearchAndExport(benchmark::State& state) {
     EnsureApplication();
     const EngineArchive archive(state.range(0), state.range(1) == kServer);
@@ -175,11 +263,24 @@
         state.SetIterationTime(keystrokes.back());
     }
     SearchSeconds(*dialog, QStringLiteral("strasse"));
-    const auto [searchExport, searchRows] = ExportMs(*dialog);
+    const Exported strasse = ExportRows(*dialog, 3);
     SearchSeconds(*dialog, QStringLiteral(""));
-    const auto [allExport, allRows] = ExportMs(*dialog);
+    const Exported all = ExportRows(*dialog, 3);
     const auto again = OpenViewer(database, sink, true);
     const double kept = SearchSeconds(*again, QStringLiteral("z"));
+    const double peakMiB = PeakMiB(); // before the comparison's own exports
+
+    ExportComparison comparison(state);
+    comparison.Add(QStringLiteral("strasse"), strasse);
+    comparison.Add(QStringLiteral(""), all);
+    for (const QString& text : typed) {
+        SearchSeconds(*dialog, text);
+        comparison.Add(text, ExportRows(*dialog, 1));
+    }
+    // The first viewer's rows, then those found through the keys kept.
+    SearchSeconds(*dialog, QStringLiteral("z"));
+    comparison.Add(QStringLiteral("z"), ExportRows(*dialog, 1));
+    comparison.Add(QStringLiteral("z"), ExportRows(*again, 1));
     state.SetLabel(EngineLabel(state));
     state.counters["first search ms"] = 1000 * first;
     state.counters["longest freeze ms"] = stall;
@@ -187,11 +288,12 @@
     state.counters["keystroke median ms"] = MedianMs(keystrokes);
     state.counters["keystroke max ms"] = 1000 * *std::ranges::max_element(keystrokes);
     state.counters["keys kept search ms"] = 1000 * kept;
-    state.counters["export strasse ms"] = searchExport;
-    state.counters["export strasse rows"] = searchRows;
-    state.counters["export all ms"] = allExport;
-    state.counters["export all rows"] = allRows;
-    state.counters["peak MiB"] = PeakMiB();
+    state.counters["export strasse ms"] = strasse.medianMs;
+    state.counters["export strasse rows"] = strasse.rows;
+    state.counters["export all ms"] = all.medianMs;
+    state.counters["export all rows"] = all.rows;
+    state.counters["peak MiB"] = peakMiB;
+    comparison.Report(state);
 }
 
 // File, then server, for each benchmark: the same rows in the same run.
